When a TOML file defines a key twice or repeats a table header, the error names the key or table but not where the earlier definition is. In a long configuration file the user has to search for it. The duplicate-key and table-defined-more-than-once errors should also give the line of the first definition, with their present wording kept in front of it.

For a duplicate key, `insert_value` only tests whether `m_ix.find` returns something, and then reports the key's name. The message for a table that is defined more than once likewise holds nothing but the table's name. The text that `fail` puts in front gives one line and column, which belong to the place where parsing gave up, not to the earlier definition. Yet the `Entry` that `find` returns leads to that definition, so the information is at hand and is simply dropped.

I add a helper, `first_defined`, which turns an entry into a suffix such as " (first defined at line 1)", and both messages append it. A value takes the `line_start` of its key-value record, a table with a header takes its `header_start`, and an array of tables takes the `header_start` of its first element. I could store a line number in each entry while parsing, but every valid document would then pay for something that only a failing one needs. The index already keeps offsets, so counting line feeds up to one offset at the moment of failure is enough.

Implicit and dotted tables need care, because neither has a header line. The statement that creates such a table probably also puts the first entry into it, within the same call, so following `first` leads back to that statement. The helper repeats this step until it reaches a value, a table with a header or an array of tables, which also covers several such tables nested in each other. It relies on these tables never being empty when an error looks them up. That should hold, since the entry was found and so predates the failing statement, and a failed statement ends the parse.

Take a document with `x = 1`, `y = 2` and `x = 3` on three lines. Today the message proper is "duplicate key `x`"; with the change it is "duplicate key `x` (first defined at line 1)". For `a.b = 1`, `a.c = 2` and then `[a]`, today's text is "table `a` is defined more than once". The new code finds the dotted table `a`, steps to its first entry `b`, and appends " (first defined at line 1)". It does not name line 2, which merely adds to the table.

The old wording stays as the beginning of each message, so a check that looks for that part still matches, while one that compares the whole string would need the suffix. Which documents are accepted does not change, because the helper is const and runs only where an error is already being returned. Tests should pin the suffix for a repeated plain key, a repeated header, a header that clashes with a dotted table, and a key that clashes with an array of tables, where the first element's line is expected. A duplicate inside an inline table within a multi-line array is worth a case too, since the line should be that of the member's key.

@@ -143,6 +143,33 @@
         return std::unexpected("TOML parse error at line " + std::to_string(line) + ", column " +
                                std::to_string(column) + ": " + m_error);
     }
+    // Where an entry was first defined, as words to end an error message with. The line is counted only
+    // here, on the way out with an error, so a good parse pays nothing for it.
+    std::string first_defined(const Entry& entry) const {
+        const Entry* e = &entry;
+        // Implicit and dotted tables have no header line. Their first entry came with the statement that
+        // made them, so it leads there, also through several such tables.
+        while (e->kind == EKind::Table) {
+            const Table& table = m_ix.tables[e->index];
+            if (table.kind != TKind::Implicit && table.kind != TKind::Dotted)
+                break;
+            e = &m_ix.entries[table.first];
+        }
+        std::uint32_t at = 0;
+        switch (e->kind) {
+        case EKind::Value:
+            at = m_ix.kvs[e->kv].line_start;
+            break;
+        case EKind::Table:
+            at = m_ix.tables[e->index].header_start;
+            break;
+        case EKind::Aot:
+            at = m_ix.tables[m_ix.aots[e->index].elements.front()].header_start;
+            break;
+        }
+        const auto line = 1 + std::count(m_s.begin(), m_s.begin() + at, '\n');
+        return " (first defined at line " + std::to_string(line) + ")";
+    }
     bool error(std::string what) {
         m_error = std::move(what);
         return false;
@@ -344,7 +371,7 @@
                 table = e->index;
                 m_ix.tables[table].kind = TKind::Header;
             } else {
-                return error("table `" + std::string(last) + "` is defined more than once");
+                return error("table `" + std::string(last) + "` is defined more than once" + first_defined(*e));
             }
         } else {
             if (!e) {
@@ -398,8 +425,8 @@
             }
         }
         const std::uint32_t kh = Index::key_hash(keys.back());
-        if (m_ix.find(t, keys.back(), kh))
-            return error("duplicate key `" + std::string(keys.back()) + "`");
+        if (const Entry* e = m_ix.find(t, keys.back(), kh))
+            return error("duplicate key `" + std::string(keys.back()) + "`" + first_defined(*e));
         m_ix.add(t, keys.back(), kh, EKind::Value, value, kv);
         into = t;
         return true;
